When a create is stopped early and the kept raw image cannot take its name, the image already there stays. The note saying "stopped early" beside it, however, now describes the new image, which never got there. A finished older image can then pass for a stopped one, and an older stopped image loses its own sector counts. After such a failure, the note beside the image should be as it was before the attempt, as far as the system allows. If the new image did get its name despite the reported failure, its note must stay. The failure reported to the user stays the same.

`TakeImageName` does two things for a stopped raw image. It calls `WriteStoppedNote` for `imagePath_`, and then it calls `RenameOver` to move the temporary file to that name. The order is right, because a crash between the two steps can flag a finished image but can never leave a stopped one unflagged. The gap is in the failure path. When `RenameOver` fails, the function returns the failure at once and the new note stays behind, beside a file it does not describe.

Take an older finished `x.img` of 1000 sectors with no note, and a new create of 131072 sectors that is stopped after 40960. If the rename is refused, the present lines leave a note with `SectorsStored` 40960 and `SectorCount` 131072 beside the 1000-sector file. An image that holds at least `SectorCount` sectors is not taken for stopped whatever its note says, but 1000 is below 131072, so the sound old image passes for a stopped one. With the new lines the note is deleted again, and `x.img` is as unflagged as it was before the job.

The second case is an older image that was itself stopped, with a note of 500 out of 2000. The present lines overwrite that note with 40960 out of 131072, and the true numbers are lost. Deleting the new note on failure would be worse here, because it would leave a stopped image unflagged. I therefore read the earlier note with `ReadStoppedNote` before writing the new one, and put 500 out of 2000 back on failure. `WriteStoppedNote` replaces a note in one step, so the old stopped image is flagged throughout.

The simplest alternative is to write the note only after a successful rename. I reject it because a crash between the two steps would then leave a stopped image that looks complete, which is exactly what the present order prevents. Keeping the order and undoing the note on failure retains that protection. A crash before the undo finishes still leaves at worst a wrong flag on a good image, the direction the code already accepts as harmless.

A failed `RenameOver` does not prove that the old file is still there. The call also flushes the folder, so it can probably fail after the names have already changed. In that case the file under the image's name is the new stopped image, and its note must stay. I tell the two situations apart by asking whether `temporaryPath_` still exists: if it does, the rename did not happen and the note goes back. If it is gone, or `FileExists` wrongly says so, the new note stays, which again errs on the harmless side.

`WriteStoppedNote` can fail in the same late way, since it also ends in a rename. The new note may then be in place although a failure is returned, and the image has certainly not taken its name yet. So that branch puts the earlier note back as well. If the earlier note is still there with the same two numbers, nothing is written, which avoids a pointless write on a disk that may just have turned out to be full.

Putting the note back is best effort, and its own failure is ignored. The caller needs to hear why the image could not be named, and a second message about the note would only hide that. Both branches therefore return the same failure as today, including the note's path in front of the text in the first one. A finished image, for which `stoppedNote` is empty, writes no note before the rename, so its failure path leaves the notes alone. One limit remains: a file under the note's name that is not one of our notes reads as no note, so it cannot be restored once the new note has replaced it.

Tests should make the rename fail for a stopped image in three set-ups: with no earlier note, where none may remain; with a note of 500 out of 2000, which must read back with those values; and with a rename that takes effect but still reports a failure, where the new note must remain. A fourth should let the note's own write fail and check that the earlier note survives. Each should also check that the returned failure is the one from the step that failed.

@@ -3,6 +3,29 @@
 #include "image/ImageFileNames.h"
 
 namespace drivecopy {
+
+namespace {
+
+// Makes the note beside `imagePath` what it was before this job wrote its own:
+// `earlier`, or none. For an image that did not take its name, so that the
+// file kept there is not described by a note about another one. A note that
+// cannot be put back is not reported: the caller has the failure that matters,
+// and a note too many is the harmless direction.
+void PutBackNote(Platform& platform, const std::string& imagePath,
+                 const std::optional<StoppedImageNote>& earlier) {
+  if (!earlier) {
+    (void)RemoveStoppedNote(platform, imagePath);
+    return;
+  }
+  const auto present = ReadStoppedNote(platform, imagePath);
+  if (present && present->SectorsStored == earlier->SectorsStored &&
+      present->SectorCount == earlier->SectorCount) {
+    return;  // never replaced
+  }
+  (void)WriteStoppedNote(platform, imagePath, *earlier);
+}
+
+}  // namespace
 
 PendingImageFile::PendingImageFile(Platform& platform, const MessageTexts& texts, std::string imagePath)
     : platform_(platform),
@@ -47,8 +70,14 @@
 }
 
 Outcome<void> PendingImageFile::TakeImageName(const std::optional<StoppedImageNote>& stoppedNote) {
+  // The note of the file that has the image's name now, which stays in force
+  // should the new image not take that name.
+  std::optional<StoppedImageNote> earlierNote;
   if (stoppedNote) {
+    earlierNote = ReadStoppedNote(platform_, imagePath_);
     if (auto noted = WriteStoppedNote(platform_, imagePath_, *stoppedNote); !noted) {
+      // The write may have failed only after the new note was in place.
+      PutBackNote(platform_, imagePath_, earlierNote);
       Failure failure = noted.error();
       failure.text = StoppedNotePath(imagePath_) + ": " + failure.text;
       return failure;
@@ -57,7 +86,15 @@
   // The file under the image's name is let go first: a system that does not
   // replace a file held open (Windows) would refuse the rename.
   imageNameClaim_ = GuardedDestination{};
-  if (auto renamed = platform_.RenameOver(temporaryPath_, imagePath_); !renamed) return renamed;
+  if (auto renamed = platform_.RenameOver(temporaryPath_, imagePath_); !renamed) {
+    // A rename can also fail after the names changed, when the folder could
+    // not be flushed: the temporary file is gone then, the stopped image has
+    // the name, and its note has to stay.
+    if (stoppedNote && platform_.FileExists(temporaryPath_)) {
+      PutBackNote(platform_, imagePath_, earlierNote);
+    }
+    return renamed;
+  }
   settled_ = true;
   if (!stoppedNote) {
     // A note that cannot be removed flags a finished image as stopped, which
